With "ask where to save" turned on, a media file is saved under exactly the name typed in the save panel. If the user types a title and leaves out the extension, the video lands on disk without one, and the desktop may not know how to open it. A name typed without an extension should get the media file's own, with stray dots and spaces at its end dropped. The panel never asked about that completed name, so it must not replace a file already there; take a free name instead. An existing file the user picks keeps its exact name, and names typed with an extension stay as they are.

When `app.settings.ask_download` is set, `destination` reserves a free name in the download folder, proposes it through `pick_save_path`, and then takes the answer literally. If the answer differs from `proposed`, the reservation is released and `reserve_part_for(*picked)` makes the temporary file for precisely that path. Nothing between the panel and the reservation looks at the name itself.

That is a poor fit for how people use a save panel. They select the proposed name, type a title over it and press the button, and the extension goes with the old text. The browser knows what the extension should be, because `name` comes from `mediafile::media_file_name(url, kind)` and is already passed to `destination`. The knowledge is there at the right moment and is simply not used.

Take a media file whose `name` is `clip.mp4`, a download folder `/data/video`, and a user who types `Phim cuoi` there. Today `*picked` is `/data/video/Phim cuoi`, which is not the proposal, so the save goes to a file called `Phim cuoi` with no extension. With the completion, the typed name has no extension, no such file exists, and the target becomes `/data/video/Phim cuoi.mp4`.

A second example is the user who only deletes `.mp4` from the proposal. Today `/data/video/clip` differs from `/data/video/clip.mp4`, so the reservation is given back and the file is saved as `clip`. After completion the target equals `proposed` again, so the reservation already held is the right one. This is why the comparison with `proposed` has to look at the completed path and not at the raw answer.

The delicate part is deciding what counts as an extension. `std::filesystem::path::extension` returns everything from the last dot, so `Tập 1.5` yields `.5` and `St. Anna` yields `. Anna`. Testing only for an empty result would leave both of those titles bare. I therefore accept as an extension only a dot followed by one to four ASCII letters and digits, with at least one letter among them. `Tập 1.5` then becomes `Tập 1.5.mp4`, while `phim.mkv` stays as typed.

The rule errs on the side of the user's text. Something like `Mr.Bean` ends in four letters after a dot, which cannot be told apart from a real extension, so it is left alone. I considered a fixed list of media extensions, but a name ending in an extension missing from that list would get a second one appended, against an explicit choice. Leaving an ambiguous name as typed is the milder mistake, and it is what happens today anyway.

Trailing dots and spaces need care as well. Appending to `phim.` would give `phim..mp4`, so the end is trimmed before the extension is added. If the trimmed name already has an extension, as with `phim.mkv.`, the answer is returned untouched, because `phim.mkv.mp4` would be worse than what was typed. A name made only of dots and spaces, or an empty one, also comes back unchanged, since no title is left to complete.

Completing a name creates a problem that literal handling does not have. Whatever the panel asks about replacing a file, it can only ask about the name it was given. If `Phim cuoi.mp4` already exists, the user has never agreed to lose it, yet `reserve_part_for` is meant for a target the user chose and may already be there, and the finished file is later moved over that target. Passing a completed path to it could silently destroy a file.

For completed names I use `mediasave::reserve_save_files` instead, which takes a free name in a folder together with its temporary file. That is the same guarantee the download folder gets when no panel is shown. Opening the panel a second time on the completed name is the other possibility, but it puts one more dialog in front of the user for a detail the browser can settle itself. Paths that were not completed still go to `reserve_part_for`, so a deliberate overwrite keeps working.

The opposite case matters too. If a file called `Phim` without an extension exists and the user picks it, the choice is that very file, and completing the name would leave it in place and create another one beside it. So an answer that already exists on disk is kept as it is. `fs::exists` is called with an `error_code`, so a path that cannot be examined simply counts as absent instead of throwing.

The order of release and reservation also deserves attention. `reserved = fail("")` gives the proposed name back before anything new is reserved. If the proposal was a numbered variant because `clip.mp4` was taken, and the user types `clip`, the completed name is taken as well; the numbered name is free again by then, so it can be handed out once more.

I put the panel branch into its own function. `destination` would otherwise prepare the folder, reserve, ask, complete the name and choose between two kinds of reservation. After the split it prepares the folder and reserves, and the new function receives that reservation by value, so its ownership is clear: it either goes back to the caller or is released inside. With `ask_download` off, the early return stays where it is and none of the new code runs.

In `download_media` no logic has to change. The record's path already comes from `(*files)->target`, not from the panel's answer, so the download list shows the completed or numbered name by itself. I only leave a comment there, since that detail now carries weight: someone who later passes the typed path along instead would make the record point at a file that does not exist. `name` gets a short remark as well, because it now has a second purpose.

Tests should go through `download_media` with the panel's answer set, and check the record's path and the files on disk. The cases worth pinning down are a bare title, a title such as `Tập 1.5`, a trailing dot, the proposal with its extension removed, a completed name that is already taken, where the existing file must keep its content, and a chosen existing file without an extension. An answer such as `phim.mkv` should give the same path as before. A cancelled panel should still leave no record, because that check comes before any completion.

@@ -1,5 +1,6 @@
 /*
  * Saves a media file that a tab has reported and follows the save to its end in the download list.
+ * A name typed in the save panel without an extension is completed with the media file's own.
  * download_media chooses the destination, adds the download record, registers a stop source and
  * starts a worker. The worker runs download_media_file, which holds no App and reports back
  * through events sent by the proxy. on_media_saving applies those events to the record, and
@@ -37,6 +38,8 @@
 constexpr std::string_view kTarget = "orvel_browser::win::mediasave";
 // Used for every save that ends without finishing or being cancelled, whatever the cause.
 constexpr uint32_t kNetworkFailure = 12;  // "Lỗi mạng"
+// The longest ending of a name that is taken for an extension, without its dot ("webm", "flac").
+constexpr size_t kLongestExtension = 4;
 
 // The `status` of a MediaSaving event.
 enum SavingStatus : uint8_t { kStopped = 0, kFinished = 1, kProgress = 2 };
@@ -52,9 +55,59 @@
   return it == tab.media_files.end() ? nullptr : &*it;
 }
 
+// Whether `name` ends in a file extension: a dot, then at most kLongestExtension ASCII letters and
+// digits with a letter among them. "phim.mkv" does; "phim", "Tập 1.5" and "St. Anna" do not.
+bool has_extension(const fs::path& name) {
+  const std::string ext = name.extension().string();
+  if (ext.size() < 2 || ext.size() > kLongestExtension + 1) return false;
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return std::all_of(ext.begin() + 1, ext.end(), [&](char c) { return is_letter(c) || is_digit(c); }) &&
+         std::any_of(ext.begin() + 1, ext.end(), is_letter);
+}
+
+// The path the user picked, with the extension of `name` (the media file's
+// own name) when the user typed none; otherwise `picked` as it is.
+fs::path completed_path(const fs::path& picked, const std::string& name) {
+  const std::string typed = picked.filename().string();
+  // Dots and spaces at the end go first: "phim." becomes "phim.mp4", not "phim..mp4".
+  const size_t last = typed.find_last_not_of(" .");
+  if (last == std::string::npos) return picked;
+  const std::string title = typed.substr(0, last + 1);
+  if (has_extension(title) || !has_extension(name)) return picked;
+  // A file already there under the typed name is the very one the user chose.
+  std::error_code ignored;
+  if (fs::exists(picked, ignored)) return picked;
+  return picked.parent_path() / (title + fs::path(name).extension().string());
+}
+
+// The files for the path the user confirms in the save panel, which proposes
+// the name of `reserved`, or the plain `name` in `folder` when reserving
+// failed. None when the panel was cancelled.
+std::optional<Result<mediasave::SaveFiles>> asked_destination(App& app, const std::string& folder,
+                                                              const std::string& name,
+                                                              Result<mediasave::SaveFiles> reserved) {
+  const std::string proposed = reserved ? reserved->target.string() : (fs::path(folder) / name).string();
+  std::optional<std::string> picked = pick_save_path(app.platform, proposed, app.win.window.get());
+  if (!picked) return std::nullopt;
+  const fs::path target = completed_path(*picked, name);
+  // Confirming the proposal, with or without its extension, keeps the reservation already made.
+  if (reserved && target.string() == proposed) return reserved;
+  reserved = fail("");  // the free name goes back
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  // The panel never asked about a completed name, so a file already there must not be replaced: the
+  // save takes a free name instead.
+  if (target != fs::path(*picked)) {
+    return mediasave::reserve_save_files(target.parent_path(), target.filename().string());
+  }
+  return mediasave::reserve_part_for(target);
+}
+
 // Where the file goes: a free name reserved in the download folder, or the
 // path the user confirms in the save panel (only its temporary file is
-// made there). None when the panel was cancelled.
+// made there, unless the name had to be completed). None when the panel was
+// cancelled.
 std::optional<Result<mediasave::SaveFiles>> destination(App& app, const std::string& name) {
   const std::string folder = downloads::download_dir(app.settings.download_dir);
   if (folder.empty()) return Result<mediasave::SaveFiles>(fail("không có thư mục tải xuống"));
@@ -64,14 +117,7 @@
   // reserving fails, the panel proposes the plain name in the folder.
   Result<mediasave::SaveFiles> reserved = mediasave::reserve_save_files(folder, name);
   if (!app.settings.ask_download) return reserved;
-  const std::string proposed = reserved ? reserved->target.string() : (fs::path(folder) / name).string();
-  std::optional<std::string> picked = pick_save_path(app.platform, proposed, app.win.window.get());
-  if (!picked) return std::nullopt;
-  // Confirming the proposal unchanged keeps the reservation already made.
-  if (reserved && *picked == proposed) return reserved;
-  reserved = fail("");  // the free name goes back
-  fs::create_directories(fs::path(*picked).parent_path(), ignored);
-  return mediasave::reserve_part_for(*picked);
+  return asked_destination(app, folder, name, std::move(reserved));
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
   // Everything needed from the tab is copied before destination, which may open the save panel, so
   // nothing after it reads tab or found.
   const std::string kind = found->kind;
+  // Its extension also completes a name typed in the save panel without one.
   const std::string name = mediafile::media_file_name(url, kind);
   const std::string page_url = tab->url;
   const bool incognito = tab->incognito;
@@ -91,6 +138,8 @@
   // A cancelled panel leaves no record behind. A failed reservation goes on instead: the record
   // gets a path in the download folder, and the failure travels into the job.
   if (!files) return;
+  // Read from the reserved files, not from the panel's answer: a name typed there may have been
+  // completed, or numbered because the completed one was taken.
   const std::string path = *files ? (*files)->target.string()
                                   : (fs::path(downloads::download_dir(app.settings.download_dir)) / name).string();
 
